A snooze that runs out while its alert is back to normal is never cleared from the carried state. AlertState documents snoozedUntil as NaN when not snoozed, yet the outcome keeps the past time as long as the reading stays within its limits, its ring is gone or the rule is off. If the clock then steps back before that time, the finished snooze takes effect again and holds back the notification for a new crossing. An evaluation that gives Normal should drop a snooze that has ended, and keep one that is still running or that cannot be judged because the clock gives no finite time.

AlertState describes snoozedUntil as the time before which no notification is due, and as NaN when the rule is not snoozed. The second half of that only comes true at the very end of evaluate, where the code computes snoozed from state.snoozedUntil and now, and writes kNaN once the snooze is over. An evaluation that ends anywhere else hands the old value on unchanged.

Two such exits produce Normal. The shortcut for a reading within its warning threshold sets since, notified and level, forgets the runs and returns without looking at snoozedUntil. backToNormal copies the state, resets the same three fields and the runs, and ignores the snooze as well. The shortcut is described as the common case, so a reading that calms down during its snooze will usually keep the stale time until it next goes beyond its warning threshold.

Take a snooze that ends at 3700 and a rule at Normal, evaluated at 4000 with a reading within its limits. Today the outcome still has snoozedUntil at 3700. While the clock moves forward this does no harm to notifications, because now < 3700 is false. But suppose the clock steps back to 3000 and a new crossing reaches Warning at 3040. At that point 3040 < 3700 holds, so snoozed is true, notify stays false, and the user hears nothing until 3700 about a crossing that has nothing to do with the old snooze. With the new lines the evaluation at 4000 already writes NaN, so at 3040 the level rises above notified and notify becomes true.

The three places that settle on Normal each write since and notified by hand, and that repetition is how the snooze came to be treated in one of them and missed in the others. I could copy the snooze check into the two early exits, but a fourth exit could then forget it again. I prefer one helper, settleAtNormal, that puts level, since and notified in place and drops an ended snooze, and I use it in backToNormal, in the shortcut and in the final Normal case. Removing the shortcut so that everything reaches the end of evaluate would also work for calm readings, but it would give up the saving the shortcut exists for and would still leave backToNormal wrong.

The test for a running snooze needs care, because backToNormal can be reached with a time that is not finite: the header says that a missing ring or a rule that is off gives Normal, whatever the clock says. A plain now < snoozedUntil is false for a NaN now, so reusing it there would end a running snooze merely because the clock could not be read. isSnoozed therefore treats a snooze as still running when now is not finite. The comparison stays strict, so a snooze until 3700 is over at exactly 3700, as it is at the end of evaluate today.

At the end of evaluate, the Normal case can now return straight after settling. Nothing is lost by that: for a Normal level the remaining code could only clear an ended snooze, which the helper does, and level > notified cannot hold when both are Normal. For Warning and Critical the order stays the same: the level is stored, an ended snooze is cleared, and a notification is due if the level is above what was told.

The header also promises that time stepping back changes nothing except the evaluation time, so I leave that case as it is. A snooze that is still running when the clock steps back therefore keeps its end time. Callers see one difference: an outcome at Normal can now carry NaN in snoozedUntil where it used to carry a time already past. That is what the field's documentation says, so I expect no caller to depend on the old value, though AlertMonitor is worth checking for it.

Tests should snooze a state until 3700 and evaluate it at 4000 with a calm reading, with no ring and with a disabled rule, expecting NaN each time. The same three at 3600 should still give 3700, and a missing ring with a NaN now should keep 3700 too. One more test should play through the step back from 4000 to 3000 with fresh samples, and expect the new crossing to notify as soon as it reaches Warning.

@@ -70,11 +70,26 @@
     return start;
 }
 
+/// True while a snooze until @p until (NaN for none) keeps notifications back at @p now.
+/// A clock that gives no time is no evidence that the snooze has ended.
+bool isSnoozed(double until, double now) {
+    return !std::isnan(until) && (!std::isfinite(now) || now < until);
+}
+
+/// Puts @p state at Normal with nothing told, and drops a snooze that has ended by
+/// @p now: left in place, it would hold again if the clock stepped back before its end.
+void settleAtNormal(AlertState& state, double now) {
+    state.level = AlertLevel::Normal;
+    state.since = kNaN;
+    state.notified = AlertLevel::Normal;
+    if (!isSnoozed(state.snoozedUntil, now)) {
+        state.snoozedUntil = kNaN;
+    }
+}
+
 AlertOutcome backToNormal(const AlertState& state, double now) {
     AlertOutcome out{state, false};
-    out.state.level = AlertLevel::Normal;
-    out.state.since = kNaN;
-    out.state.notified = AlertLevel::Normal;
+    settleAtNormal(out.state, now);
     out.state.evaluatedAt = now;
     out.state.warningRun = out.state.criticalRun = out.state.conditionRun = {};
     return out;
@@ -182,9 +197,7 @@
     };
     // A reading within its warning threshold has no run to read (the common case).
     if (level == AlertLevel::Normal && !isBeyond(newest.value, rule.warning, rule.direction)) {
-        out.state.since = kNaN;
-        out.state.notified = AlertLevel::Normal;
-        out.state.level = level;
+        settleAtNormal(out.state, now);
         forget(out.state.warningRun);
         forget(out.state.criticalRun);
         return out;
@@ -211,13 +224,12 @@
     }
 
     if (level == AlertLevel::Normal) {
-        out.state.since = kNaN;
-        out.state.notified = AlertLevel::Normal;
+        settleAtNormal(out.state, now);
+        return out;
     }
     out.state.level = level;
 
-    const bool snoozed = !std::isnan(state.snoozedUntil) && now < state.snoozedUntil;
-    if (!snoozed) {
+    if (!isSnoozed(state.snoozedUntil, now)) {
         out.state.snoozedUntil = kNaN;
         if (level > out.state.notified) {
             out.notify = true;
